A payment request to a card terminal whose address is only blanks, or whose port is negative or above 65535, is still handed to the library, although no terminal can have such a target. Refuse it beforehand, naming the bad port, so the operator can see which setting is wrong.

Today checkTarget refuses just two targets: an address for which isEmpty() is true, and a port equal to 0. Both tests ask whether a value was set, not whether it can work. An address of three spaces is not empty, and 170000, a port with one zero too many, is not 0, so both pass. The library takes the port as a 32-bit integer, so nothing in the type stops such a value either. The operator then probably gets a connection error code, which points at the network or the terminal and not at the setting.

The check belongs in checkTarget, since it already runs before each request and already raises Refusal, which carries a message that is ready to show. Rejecting the value in setPortNo or setIPAddress would make setters throw that do not throw today. A blank address gets the existing "IPAddress not initialized" text, because to the operator it is the same mistake as an empty one. A port out of range gets its own message, because "Port number not initialized" would be false for a port that was set wrongly.

With a valid address, port 170000 passes the present check; under the new one it gives "Port number 170000 is out of range, it must be from 1 to 65535". Port -1 is refused in the same way, with -1 in the text. Port 0 keeps its present message because that test still comes first, and 1 and 65535 are accepted. The address is trimmed for the test alone, so FIPAddress itself is not altered.

Callers of DoPayment already have to expect a Refusal for an unset target, so no new exception type reaches them. A test should pin down -1 and 65536 as refused with the number in the message, 65535 as accepted, a blank address as refused with the existing text, and port 0 with its old text. The comment at the top of the file should also state what checkTarget now guarantees.

@@ -5,7 +5,8 @@
  * the request kind; the library gets the token as user data. RequestToken adds the entry for
  * exactly the span of the blocking library call and removes it afterwards, so a callback is
  * delivered only while its request is still inside the library. LoadPcPosLibrary must succeed for
- * a file before a TPosInterface is built on it, and checkTarget runs before each request.
+ * a file before a TPosInterface is built on it, and checkTarget runs before each request: a blank
+ * address or a port outside 1 to 65535 is refused there and never reaches the library.
  */
 #include "devices/cardpos/pos_interface.h"
 
@@ -140,11 +141,19 @@
     return found->second;
 }
 
+// Refuses a target that no terminal can have. The library takes the port as a plain 32-bit number,
+// so a mistyped one is caught here, where the message can still name the value.
 void TPosInterface::checkTarget() const {
-    if (FIPAddress.isEmpty())
+    constexpr int kHighestPort = 65535; // a TCP port is 16 bits wide
+    // An address of blanks is as good as none.
+    if (FIPAddress.trimmed().isEmpty())
         throw Refusal(QStringLiteral("IPAddress not initialized"));
     if (FPortNo == 0)
         throw Refusal(QStringLiteral("Port number not initialized"));
+    if (FPortNo < 0 || FPortNo > kHighestPort)
+        throw Refusal(QStringLiteral("Port number %1 is out of range, it must be from 1 to %2")
+                          .arg(FPortNo)
+                          .arg(kHighestPort));
 }
 
 // A 14-digit stamp from the injected clock when one is set, which lets a caller fix the time that
